The thickness and gap benchmarks time the stage only with its default options, which switch on both the thickness ray and the gap ray. A caller can switch either one off, but no benchmark shows what the stage costs then, so a slowdown in that use would go unnoticed. Please also time thickness alone and gap alone, on the smooth torus of 1M faces and on the folded torus of 200k faces. The existing benchmarks should keep their names, order and options, and the new ones should run after them. Each of these two meshes should still be prepared only once per process.

Today runOn passes a freshly built ThicknessGapOptions{} to calThicknessAndGap, and no benchmark can hand it anything else. In that struct scalarThickness and scalarGap both default to 1, so each timing covers the ray into the material and the ray out of it together. A caller that wants one of the two metrics sets the other switch to 0, and that configuration has no timing at all.

The combined time is not a safe stand-in for the single ones. The BVH offers rayFirstHitsBothWays, which answers both senses in one walk and tests the faces around the origin once, and it also offers rayFirstHitFrom for a single direction. The stage probably uses the first when both metrics are on and the second when one is off, though that still has to be checked in the stage. If so, a regression in the single-direction walk would not show in any present number, and halving the combined time would be a poor estimate of it.

I let runOn take the options as a third parameter that defaults to {}. The benchmarks that pass two arguments therefore still run with the default options. The two variants are constants, kThicknessOnly with scalarGap set to 0 and kGapOnly with scalarThickness set to 0. Designated initializers suit this because ThicknessGapOptions is an aggregate with default member values, and the file already includes <numbers>, so it is built as C++20 or later. Every other option keeps its default, so a variant differs from the default run in that one switch.

An alternative is to register the existing functions with a benchmark argument that selects the rays. That would append the argument to the names of the present benchmarks, and anyone comparing results by name would lose the match. Separate functions with the suffixes _Thickness and _Gap leave the old names alone. I register them after BM_ThicknessGap_FoldedTorus200k, so the present order holds as well.

Two meshes are enough for this purpose. The smooth torus has well-shaped faces, so its rays should be cheap, while every face of the folded torus spans the part, which makes it a hard case for the hierarchy. Between them they cover an ordinary and a difficult input. Adding both variants for every mesh would lengthen a full run considerably without covering a different kind of setting.

The prepared input needs some care. Each of the two benchmarks holds its mesh in a function-local static, so copying that pattern into the new functions would build the same 1M-face mesh, its records and its BVH three times and keep all three in memory. I move those statics into smooth1M() and foldedTorus200k(), which return a reference to the one prepared input. The call is an argument of runOn, so it completes before the timed loop starts, and preparation stays outside the measurement even when a filter picks only a variant.

Take BM_ThicknessGap_Smooth1M as an example. Before and after, it calls the stage with scalarThickness 1 and scalarGap 1. The new BM_ThicknessGap_Smooth1M_Thickness calls it on the same input with scalarThickness 1 and scalarGap 0, which the present code cannot do. ThicknessGapResult starts with minGap at -1 and a gap evidence whose candidateFaceCount is 0, so those are the values I expect for the metric that is off. I leave the reporting in runOn as it is, because the same set of counters in every row keeps the results easy to compare; a reader only has to know that -1 there means the metric was not computed.

Two effects are worth knowing. A full run takes longer by four benchmarks, and a filter such as BM_ThicknessGap_Smooth1M now also selects the two variants, since the filter matches part of a name. There is no unit test to add for a benchmark. A useful check is that a variant's minimum for the metric left on equals the one from the default run on the same mesh, because switching off one ray should not change what the other one finds.

@@ -5,7 +5,8 @@
 // crosses; and a torus folded through itself (200k faces), whose faces span
 // the part. Only calThicknessAndGap is timed; the face records, the BVH and
 // the largest extent are prepared once, as the session does before it runs
-// the stage.
+// the stage. The smooth torus and the larger folded one are also timed with
+// the thickness ray alone and with the gap ray alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,16 @@
 
 using Prepared = bench::ThicknessInputs;
 
-void runOn(benchmark::State& state, const Prepared& p) {
+// The default options with one of the two rays switched off.
+constexpr ThicknessGapOptions kThicknessOnly{.scalarGap = 0};
+constexpr ThicknessGapOptions kGapOnly{.scalarThickness = 0};
+
+void runOn(benchmark::State& state, const Prepared& p, const ThicknessGapOptions& options = {}) {
     ThicknessGapResult result;
     AnalysisResult status;
     for (auto _ : state) {
-        status = calThicknessAndGap(p.bvh, p.mesh.vertices, p.mesh.faces, p.records, {},
-                                    ThicknessGapOptions{}, result, p.largestExtent, 1.0);
+        status = calThicknessAndGap(p.bvh, p.mesh.vertices, p.mesh.faces, p.records, {}, options,
+                                    result, p.largestExtent, 1.0);
         benchmark::DoNotOptimize(result);
     }
     state.counters["faces"] = static_cast<double>(p.mesh.faces.size());
@@ -48,9 +53,22 @@
     }
 }
 
+// One prepared input for all benchmarks on the smooth torus.
+const Prepared& smooth1M() {
+    static const auto prepared = bench::prepareThicknessInputs(test::makeLargeSmoothMesh());
+    return *prepared;
+}
+
 void BM_ThicknessGap_Smooth1M(benchmark::State& state) {
-    static const auto prepared = bench::prepareThicknessInputs(test::makeLargeSmoothMesh());
-    runOn(state, *prepared);
+    runOn(state, smooth1M());
+}
+
+void BM_ThicknessGap_Smooth1M_Thickness(benchmark::State& state) {
+    runOn(state, smooth1M(), kThicknessOnly);
+}
+
+void BM_ThicknessGap_Smooth1M_Gap(benchmark::State& state) {
+    runOn(state, smooth1M(), kGapOnly);
 }
 
 void BM_ThicknessGap_FeatureDense1M(benchmark::State& state) {
@@ -73,9 +91,22 @@
     runOn(state, *prepared);
 }
 
+// One prepared input for all benchmarks on the larger folded torus.
+const Prepared& foldedTorus200k() {
+    static const auto prepared = bench::prepareThicknessInputs(test::makeFoldedTorus(400, 250));
+    return *prepared;
+}
+
 void BM_ThicknessGap_FoldedTorus200k(benchmark::State& state) {
-    static const auto prepared = bench::prepareThicknessInputs(test::makeFoldedTorus(400, 250));
-    runOn(state, *prepared);
+    runOn(state, foldedTorus200k());
+}
+
+void BM_ThicknessGap_FoldedTorus200k_Thickness(benchmark::State& state) {
+    runOn(state, foldedTorus200k(), kThicknessOnly);
+}
+
+void BM_ThicknessGap_FoldedTorus200k_Gap(benchmark::State& state) {
+    runOn(state, foldedTorus200k(), kGapOnly);
 }
 
 void BM_ThicknessGap_FoldedTorus50k(benchmark::State& state) {
@@ -90,6 +121,10 @@
 BENCHMARK(BM_ThicknessGap_Bicone1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ThicknessGap_FoldedTorus50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ThicknessGap_FoldedTorus200k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThicknessGap_Smooth1M_Thickness)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThicknessGap_Smooth1M_Gap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThicknessGap_FoldedTorus200k_Thickness)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThicknessGap_FoldedTorus200k_Gap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vantrel
